The MOX_SEED tests compare the start-up draws with the rand_seed draws only inside a single start of the game. When the setting and the game's own seed differ, they show only that the numbers differ, not that they are the right ones. Please cover a game that calls rand_seed itself: it should get that seed's numbers whatever MOX_SEED says, and separate starts under one setting should draw alike.

The present check runs one game for one frame, compares a[] with b[] word by word, and reduces the result to a single bool tested against c.same. When the two seeds match, this is a strong check, because b[] has to reproduce a[]. When they differ, the expected false is satisfied by any b[] that is not identical to a[], so nothing says that b[] really holds the numbers of the seed the game asked for.

Take MOX_SEED=1235 with a game that calls rand_seed(1234). Under the present comparison same is false, and it would stay false if b[] held four arbitrary numbers. What I want is b[] compared with the numbers that seed 1234 gives, and those are available: they are the a[] of a start under MOX_SEED=1234. With that reference, the 1235 start passes only if its b[] equals that a[]. A start with the setting unset has to produce the same b[] too, although its own a[] can't be predicted.

This means keeping numbers from several starts, which the present loop can't do, since it reads vm_mem directly and the next Game loads a new image. I add a small helper that copies the four words of a named array into a std::vector<int>, and the existing comparison uses it as well, so the reading is written once and the verdict for each case stays the same. Another column in the case table would not help, because each row sees only its own start. Running the real program and comparing captured frames would work, but in-process arrays show the numbers themselves when a check fails.

The new test starts the same game, with rand_seed(1234), under the settings 1234, 1235, unset and 1234 again. The first and last starts must have equal a[], which pins down that a later start under the same setting begins the sequence afresh even though other seeds were used in between. The first two must have different a[], so the equalities can't pass merely because the arrays were never filled or the setting was ignored. Then every b[] must equal the first a[]. I deliberately claim nothing about the a[] of the unset start, since its seed isn't fixed.

The environment needs the same care as in the present test: MOX_SEED is set or unset before each Game is built and cleared straight afterwards, ahead of ASSERT_TRUE, so a failed start doesn't leak the setting into later tests. The start loop stays in the test body because ASSERT_TRUE returns from the enclosing function and can't be used in a helper that returns a value. I avoid settings such as an empty string or numbers beyond the int range, because how they are parsed would still have to be checked.

@@ -20,6 +20,12 @@
          "\n call_builtin_drop rand_seed\n" + into("b") + "l:\n frame\n jump l\n";
 }
 
+// The four numbers of the game's array `name`, kept beyond the game's end.
+std::vector<int> four_numbers(const harness::Game &g, const std::string &name) {
+  const game_word *first = vm_mem + g.addr(name);
+  return std::vector<int>(first, first + 4);
+}
+
 TEST(RandomSeed, TheSettingSeedsRandAsRandSeedWould) {
   struct {
     const char *setting;  // MOX_SEED, null: unset
@@ -40,10 +46,30 @@
     unsetenv("MOX_SEED");
     ASSERT_TRUE(g.ok);
     g.frames(1);
-    bool same = true;
-    for (int i = 0; i < 4; i++) same = same && vm_mem[g.addr("a") + i] == vm_mem[g.addr("b") + i];
+    bool same = four_numbers(g, "a") == four_numbers(g, "b");
     EXPECT_EQ(same, c.same) << "MOX_SEED=" << (c.setting ? c.setting : "(unset)") << ", rand_seed(" << c.seed << ")";
   }
+}
+
+// A game that calls rand_seed gets that seed's numbers under any MOX_SEED:
+// the ones a start with MOX_SEED set to the same seed draws first.
+TEST(RandomSeed, TheGamesRandSeedReplacesTheSetting) {
+  const char *settings[] = {"1234", "1235", nullptr, "1234"};  // MOX_SEED of each start, null: unset
+  std::vector<std::vector<int>> from_setting, from_game;       // a[] and b[] of each start
+  for (const char *setting : settings) {
+    if (setting) setenv("MOX_SEED", setting, 1);
+    else unsetenv("MOX_SEED");
+    harness::Game g(draws_then_reseeds(1234));
+    unsetenv("MOX_SEED");
+    ASSERT_TRUE(g.ok);
+    g.frames(1);
+    from_setting.push_back(four_numbers(g, "a"));
+    from_game.push_back(four_numbers(g, "b"));
+  }
+  EXPECT_EQ(from_setting[0], from_setting[3]) << "two starts with one setting draw the same numbers";
+  EXPECT_NE(from_setting[0], from_setting[1]) << "another setting, other numbers";
+  for (size_t i = 0; i < from_game.size(); i++)
+    EXPECT_EQ(from_game[i], from_setting[0]) << "MOX_SEED=" << (settings[i] ? settings[i] : "(unset)");
 }
 
 // Random numbers on the screen: four live numbers and a marker moved to a
